The parser promises that its answer never depends on the process locale, yet the tests try only three texts ("15.5", "15,5" and "1e400") under a decimal-comma locale. Every parameterized case should also be checked there, including the sign of results beyond a double's range. Texts with grouping or comma separators need cases too: "1.000" must read as 1 and "1.000,5" must be refused. Whatever goes wrong while the comma locale is being set up, the locale in force before must be put back, so that one failure cannot disturb later tests.

The header of doubleFromString states that the answer never depends on the process locale. The test that backs this up is decimalCommaLocaleChangesNothing, which switches to de_DE.UTF-8 and then makes three checks. "15.5" must give 15.5, "15,5" must be refused, and "1e400" must give infinity. Those are sensible samples, but they are a small part of the contract.

The parameterized bodies do much more work, but only in whatever locale the tests start in. The TextToNumber body compares doubleFromString(text) with the expected optional, and the OutOfRange body also compares sign bits. Neither touches the locale. A parser that goes wrong under a decimal comma for some particular form would therefore pass, as long as the three sampled texts still came out right.

This matters because locale dependence rarely shows up uniformly. A number parser often has a main path and a separate path for values that overflow or underflow, and only one of them may consult the locale. I do not know that this parser is built that way, and the tests should not rely on it. They should simply ask the same questions in both locales.

The existing test also has a weakness in how it cleans up. It saves the C locale, calls setlocale, asserts that the decimal point is a comma, and restores everything in its last two statements. If the ASSERT_STREQ fails, the function returns early and the C locale stays German. If constructing std::locale("de_DE.UTF-8") throws, the same happens. With one test that is a nuisance, but with dozens of cases switching locale it could make unrelated failures appear.

So I want one scoped object that remembers both locales when it is created and restores them when it is destroyed. I call it DecimalCommaLocale. Its two members capture the name of the C locale and a copy of the C++ global locale. The name is held in a std::string, because the pointer that setlocale returns may be overwritten by the next call.

The switch itself belongs in a separate member function, enter(), and not in the constructor, for two reasons. GoogleTest's fatal assertions need a function that returns void, so they cannot be used in a constructor, and I want to keep both existing assertions together with the hint about scripts/setup. In addition, a destructor runs only for an object whose construction has finished. If the constructor switched the C locale and then threw from std::locale, nothing would be restored. With enter(), the object is already complete, so its destructor runs on every way out.

The order of restoration stays as it is today: the C++ global locale first, then the C locale. Installing a named global locale may change the C locale as well, so the saved C locale has to be written last. The destructor does this even if enter() stopped at its first assertion. In that case it only reinstalls what was already in force.

Each caller wraps enter() in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper leaves only the helper, so without the wrapper a test would carry on in the wrong locale and might pass for no good reason. With it, a missing locale fails the test at once, just as the present test does, and the message still says where the locale comes from.

For coverage I give each parameterized fixture a second TEST_P. The alternative is a second family of fixtures that switch locale in SetUp, but each of those needs its own instantiations, so every case list would have to be shared or copied. A second body on the same fixture picks up every existing instantiation unchanged, and any case that somebody adds later is run in both locales automatically. The price is twice as many parameterized tests, which should be cheap because each added one parses a single string of at most a few hundred characters and switches a locale.

Take "9223372036854774784" as an example. At present its expected value of 9223372036854774784.0 is compared once, in the starting locale. With the second body it is compared again after enter(), and the expected value is the same. The text made of "1" and a NUL byte is likewise expected to be std::nullopt both times. For OutOfRange the second body repeats all three checks, including the sign bit, because EXPECT_EQ alone treats -0.0 and 0.0 as equal. A fallback that lost the sign only under the comma locale would otherwise go unnoticed.

The second example is a text that the present locale test does not try, "1.000". In German notation the dot groups thousands, so a reader that honours grouping would return 1000. By the header's grammar the text is a digit, a point and a fraction, so the answer has to be 1. Similarly, "12.500" has to be 12.5 and not 12500. These are the most dangerous mistakes, because the result is a plausible number and not a refusal, so I want both of them pinned in a separate group of cases.

The same group holds the refusals that belong with it. "1.234.567" has two points, "1.000,5" and "1,000.5" mix both separators, and "1 000" contains a blank. I also include a comma in each position where a point would be accepted: ",5", "5,", "-1,5" and "1,5e3". The header allows only digits, one point, signs and an exponent, so std::nullopt follows for all of them. Since they are instantiated on TextToNumber, they run in both locales without further work.

The dedicated locale test stays, with its three expectations untouched. Only its setup and manual restoration give way to the scoped object. It remains useful as a short statement of the intent, and nothing that it asserts today is lost, because the null check on setlocale and the decimal-point check both move into enter(). The comment at the top of the file says that each fixture shares one test body, which stops being true, so it has to describe the two runs instead.

One side effect is worth knowing. While the object is alive, a failure message is also produced under the comma locale, so a number in it may be printed with a comma. This affects only how a failure reads and not whether a check passes, so I accept it in exchange for simple test bodies. No new include is needed, because clocale, locale and string are already there for the present test.

@@ -1,9 +1,10 @@
 /*
  * Checks Runtime::doubleFromString, which turns text into an optional double: a value for a whole
- * decimal literal and std::nullopt for anything else. Parameterized suites share one test body per
- * fixture and cover accepted forms, rejected forms, hexadecimal and the special words, magnitudes
- * beyond a double's range, and a locale whose decimal point is a comma. The OutOfRange fixture
- * also checks the sign bit of what was parsed, which a plain equality cannot see.
+ * decimal literal and std::nullopt for anything else. Parameterized suites cover accepted forms,
+ * rejected forms, grouping and comma separators, hexadecimal and the special words, and magnitudes
+ * beyond a double's range. Each fixture runs its cases twice: in the locale the tests start in, and
+ * in one whose decimal point is a comma. The OutOfRange fixture also checks the sign bit of what
+ * was parsed, which a plain equality cannot see.
  */
 #include "Runtime/NumberParsing.h"
 
@@ -32,12 +33,53 @@
     *os << '"' << c.text << '"';
 }
 
+// Remembers the C and the C++ global locale when created and puts both back when destroyed, however
+// the test ends. The switch is made by enter() and not by the constructor: fatal assertions need a
+// void function, and the destructor runs only for a fully constructed object.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() = default;
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    ~DecimalCommaLocale() {
+        // The C++ global is restored first, since installing a named global locale may itself
+        // change the C locale; the saved C locale is then put back last.
+        std::locale::global(previousGlobal);
+        std::setlocale(LC_ALL, previousC.c_str());
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a test stops when the locale is unavailable.
+    void enter() {
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/setup generates it";
+        // Confirms the locale really uses a comma, so the checks that follow cannot pass merely
+        // because the locale was absent.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        // Sets the C++ global locale as well as the C one, so a parser relying on either would be
+        // caught.
+        std::locale::global(std::locale("de_DE.UTF-8"));
+    }
+
+private:
+    // Copied into a std::string because the pointer setlocale returns may be overwritten by the
+    // next setlocale call.
+    std::string previousC = std::setlocale(LC_ALL, nullptr);
+    std::locale previousGlobal = std::locale();
+};
+
 class TextToNumber : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(TextToNumber, acceptsOnlyAWholeDecimalLiteral) {
     const auto& [text, value] = GetParam();
     // Optional equality needs both the same presence and the same value; since -0.0 == 0.0, this
     // body cannot tell the "-0" case from a positive zero.
+    EXPECT_EQ(doubleFromString(text), value);
+}
+
+TEST_P(TextToNumber, answersTheSameUnderADecimalCommaLocale) {
+    const auto& [text, value] = GetParam();
+    DecimalCommaLocale commaLocale;
+    ASSERT_NO_FATAL_FAILURE(commaLocale.enter());
     EXPECT_EQ(doubleFromString(text), value);
 }
 
@@ -68,6 +110,16 @@
                     ParseCase{".e3", std::nullopt}, ParseCase{"abc", std::nullopt},
                     ParseCase{std::string("1\0", 2), std::nullopt}));
 
+// Where the decimal point is a comma, a dot groups thousands; here a dot is always the decimal
+// point, so "1.000" is one and not a thousand, and no grouping or decimal comma is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, TextToNumber,
+    testing::Values(ParseCase{"1.000", 1}, ParseCase{"12.500", 12.5},
+                    ParseCase{"1.234.567", std::nullopt}, ParseCase{"1.000,5", std::nullopt},
+                    ParseCase{"1,000.5", std::nullopt}, ParseCase{"1 000", std::nullopt},
+                    ParseCase{",5", std::nullopt}, ParseCase{"5,", std::nullopt},
+                    ParseCase{"-1,5", std::nullopt}, ParseCase{"1,5e3", std::nullopt}));
+
 // Hexadecimal and the special words are refused: nobody types them as an amount.
 INSTANTIATE_TEST_SUITE_P(
     SpecialForms, TextToNumber,
@@ -108,6 +160,18 @@
     EXPECT_EQ(*parsed, value);
     // Needed because EXPECT_EQ above counts -0.0 and 0.0 as equal; this is the check that a
     // negative literal underflows to negative zero.
+    EXPECT_EQ(std::signbit(*parsed), std::signbit(value));
+}
+
+// The same checks, sign bit included, because a parser may treat out-of-range literals on a path
+// of their own, and that path must ignore the locale too.
+TEST_P(OutOfRange, roundsTheSameUnderADecimalCommaLocale) {
+    const auto& [text, value] = GetParam();
+    DecimalCommaLocale commaLocale;
+    ASSERT_NO_FATAL_FAILURE(commaLocale.enter());
+    const std::optional<double> parsed = doubleFromString(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, value);
     EXPECT_EQ(std::signbit(*parsed), std::signbit(value));
 }
 
@@ -133,25 +197,12 @@
         RoundedCase{"2.4703282292062328e-324", smallest}, RoundedCase{"1000e-326", 2 * smallest}));
 
 TEST(TextToNumberLocale, decimalCommaLocaleChangesNothing) {
-    // Copied into a std::string because the pointer setlocale returns may be overwritten by the
-    // next setlocale call.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/setup generates it";
-    // Confirms the locale really uses a comma, so the checks below cannot pass merely because the
-    // locale was absent.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    // Sets the C++ global locale as well as the C one, so a parser relying on either would be
-    // caught; the previous global is returned for restoring.
-    const std::locale previousGlobal = std::locale::global(std::locale("de_DE.UTF-8"));
+    DecimalCommaLocale commaLocale;
+    ASSERT_NO_FATAL_FAILURE(commaLocale.enter());
 
     EXPECT_EQ(doubleFromString("15.5"), 15.5);
     EXPECT_EQ(doubleFromString("15,5"), std::nullopt);
     EXPECT_EQ(doubleFromString("1e400"), std::numeric_limits<double>::infinity());
-
-    // The C++ global is restored first, since installing a named global locale may itself change
-    // the C locale; the saved C locale is then put back last.
-    std::locale::global(previousGlobal);
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 } // namespace
